When two modules, or one module for two element types, register an element-data property under the same name, running the modifier reaches the elements of the first registration only. The second registration stays listed but has no effect, even when the first one's module cannot enumerate elements. A run on a name should cover the elements of all its registrations as one list in registration order. Chosen positions, the element count and the number changed should refer to that whole list, and a pick should ask the user at most once. If the same module registers the same name and element type again, the first registration should keep serving it.

RunElementDataModifier looks up a single handler with std::find_if on m_strName and then works with that one handler throughout. It calls the module's m_pEnum with that handler's m_nEleTyp, reads the values through its m_pGet, and sets them through its m_pSet. The comment above addElementDataModifier says the same: two handlers with one name both stay listed, but the run finds the one registered first. A property that makes sense for two element types is therefore accepted at registration and then half ignored.

There is a second, quieter effect. If the first handler's module has no callback record, or its m_pEnum is null, the function returns with found set and no elements. A later handler with the same name, whose module could enumerate perfectly well, never gets a chance. The first match decides the whole run even when it cannot do anything.

I want the run to go over all handlers of the name and join their elements into one list. The alternative is to refuse or replace a second registration of the same name, as setCallbackHandler does for a module's callbacks. That would only make the loss explicit, because two element types genuinely need two handlers. Another alternative is an extra argument that selects the handler, but that changes the interface, and a user thinks of the property by its name anyway.

The elements need to stay tied to their own handler, since one handler's m_pGet or m_pSet must not receive elements that belong to another. I keep liste as the joined list and add zustaendig, which holds the responsible handler at the same index. teilnehmer holds the handlers that take part, in registration order. The pointers in both vectors refer to the local copy of the handlers, so they stay valid even if a callback registers something during the run. A flat list with a parallel vector keeps the position arithmetic trivial: a chosen index means the same thing in liste, zustaendig and lauf.werte.

Take a name with two handlers, where the first module's enumeration yields three elements and the second's yields two, and each enumerator answers the number it adds. With auswahl {0, 3}, the present code reports count 3 and three entries in werte, drops index 3 as out of range, and passes one element to the first m_pSet. With the joined list, count is 5, werte has five entries, and index 3 is the first element of the second handler. Each m_pSet gets a list with one element, and if each answers 1, changed is 2 instead of 1. The example in the existing comment still holds: with three elements in total, {0, 3, -1} selects just the first. The app first runs with an empty selection and then runs again with the chosen positions, so the order has to be the same in both runs. Registration order provides that as long as the modules enumerate consistently.

Registering the same name twice for the same module and the same element type needs separate treatment. Both handlers would enumerate the same elements, and joining them would show every element twice and set it twice. So a handler is skipped when one with the same m_nModulId and m_nEleTyp already takes part. The first registration then serves those elements, as it does today. This matters for a module that runs its registration more than once, which probably happens in tests.

A pick needs one answer for the whole run, because lauf.text holds a single text. I let the first participating handler with an m_pPick ask, and the result goes to all chosen elements. Asking every handler would show several dialogs for one action and leave it unclear which text counts. The cost is that the dialog may come from a handler none of whose elements are chosen, which I accept because the handlers share one property. An empty pick still ends the run before any m_pSet is called.

For a name with a single handler, nothing changes. The enumeration comes first, then all values are read, then the optional pick, then one m_pSet call if anything is chosen. An unknown name leaves found false, and a name whose handlers all lack an enumerator returns found with an empty result and without the text, as now. Summing count and changed from 0 gives the callbacks' own answers in the single case.

Tests should register one name for two element types and check the joined order of werte, the summed count, and that each m_pSet sees only its own elements for a selection spanning both. Further cases are a first handler whose module has no enumerator, where the second must now serve, and a repeated registration for the same module and type, where the elements must appear once. With pick set and two m_pPick callbacks, exactly one should be called.

@@ -19,8 +19,9 @@
   detail::Record(r);
 }
 
-// Nothing is replaced here. Two handlers with the same name both stay listed, but
-// RunElementDataModifier finds the one registered first.
+// Nothing is replaced here. Handlers with the same name all stay listed, and
+// RunElementDataModifier serves them together in one run. Of several that also share the module
+// and the element type, it uses the one registered first.
 void addElementDataModifier(const CEdmHandler& handler) {
   detail::GetState().edmHandlers.push_back(handler);
   Registration r;
@@ -44,24 +45,38 @@
   // Copies: a callback may register again.
   const std::vector<CEdmHandler> handlers = detail::GetState().edmHandlers;
   const std::vector<CEdmCallbacks> callbacks = detail::GetState().edmCallbacks;
-  auto h = std::find_if(handlers.begin(), handlers.end(), [&](const CEdmHandler& x) { return x.m_strName == name; });
-  if (h == handlers.end()) return lauf;
-  lauf.found = true;
-  auto c = std::find_if(callbacks.begin(), callbacks.end(),
-                        [&](const CEdmCallbacks& x) { return x.m_nModulId == h->m_nModulId; });
-  // The result already says found here, so a caller can tell a modifier without an enumerator from
-  // an unknown name.
-  if (c == callbacks.end() || c->m_pEnum == nullptr) return lauf;
+  // liste joins the elements of the handlers that take part, in registration order; zustaendig
+  // holds, at the same index, the handler an element belongs to.
+  std::vector<const CEdmHandler*> teilnehmer;
+  std::vector<CProElement*> liste;
+  std::vector<const CEdmHandler*> zustaendig;
+  for (const CEdmHandler& h : handlers) {
+    if (h.m_strName != name) continue;
+    // Set before the enumerator is looked up, so a caller can tell a modifier without one from an
+    // unknown name.
+    lauf.found = true;
+    auto c = std::find_if(callbacks.begin(), callbacks.end(),
+                          [&](const CEdmCallbacks& x) { return x.m_nModulId == h.m_nModulId; });
+    if (c == callbacks.end() || c->m_pEnum == nullptr) continue;
+    // The same module and element type again would only enumerate the same elements twice.
+    const bool doppelt = std::any_of(teilnehmer.begin(), teilnehmer.end(), [&](const CEdmHandler* x) {
+      return x->m_nModulId == h.m_nModulId && x->m_nEleTyp == h.m_nEleTyp;
+    });
+    if (doppelt) continue;
+    teilnehmer.push_back(&h);
+    CEdmElementListe elemente;
+    lauf.count += c->m_pEnum(elemente, 0, h.m_nEleTyp);
+    for (POSITION pos = elemente.GetHeadPosition(); pos != nullptr;) liste.push_back(elemente.GetNext(pos));
+    zustaendig.resize(liste.size(), &h);
+  }
+  if (teilnehmer.empty()) return lauf;
 
-  CEdmElementListe elemente;
-  lauf.count = c->m_pEnum(elemente, 0, h->m_nEleTyp);
-  std::vector<CProElement*> liste;
-  for (POSITION pos = elemente.GetHeadPosition(); pos != nullptr;) liste.push_back(elemente.GetNext(pos));
   // The values are read before m_pSet runs, so werte shows the elements as they were before the
   // change.
   for (CProElement* e : liste) {
     EdmWert w;
     w.element = e;
+    const CEdmHandler* h = zustaendig[lauf.werte.size()];
     if (h->m_pGet != nullptr) w.served = h->m_pGet(e, h->m_strName, w.text, w.wert, w.editierbar);
     lauf.werte.push_back(w);
   }
@@ -71,15 +86,23 @@
   // changed.
   if (pick) {
     lauf.text.Empty();
-    if (h->m_pPick != nullptr) h->m_pPick(lauf.text, 0, h->m_strName);
+    // The user is asked once: the first handler with a choice dialog picks for the whole run.
+    auto p = std::find_if(teilnehmer.begin(), teilnehmer.end(),
+                          [](const CEdmHandler* x) { return x->m_pPick != nullptr; });
+    if (p != teilnehmer.end()) (*p)->m_pPick(lauf.text, 0, (*p)->m_strName);
     if (lauf.text.IsEmpty()) return lauf;
   }
-  CEdmElementListe gewaehlt;
-  for (int i : auswahl) {
-    // auswahl holds indexes into the enumerated list. With three elements, {0, 3, -1} selects just
-    // the first; an index given twice adds its element twice.
-    if (i >= 0 && i < static_cast<int>(liste.size())) gewaehlt.AddTail(liste[static_cast<size_t>(i)]);
+  // Each handler sets the chosen elements that belong to it.
+  for (const CEdmHandler* h : teilnehmer) {
+    CEdmElementListe gewaehlt;
+    for (int i : auswahl) {
+      // auswahl holds indexes into the joined list. With three elements, {0, 3, -1} selects just
+      // the first; an index given twice adds its element twice.
+      if (i < 0 || i >= static_cast<int>(liste.size())) continue;
+      const size_t n = static_cast<size_t>(i);
+      if (zustaendig[n] == h) gewaehlt.AddTail(liste[n]);
+    }
+    if (h->m_pSet != nullptr && !gewaehlt.IsEmpty()) lauf.changed += h->m_pSet(gewaehlt, h->m_strName, lauf.text);
   }
-  if (h->m_pSet != nullptr && !gewaehlt.IsEmpty()) lauf.changed = h->m_pSet(gewaehlt, h->m_strName, lauf.text);
   return lauf;
 }
